The tests for the `conciliar` order and for `importar --conciliar` judge what was stored by counting closed statements. A refused closing that leaves an open statement behind, or a closing that saves the wrong balance or covers the wrong entries, would still pass. After each run checked for stored results, we want the tests to confirm that no statement is left open. After a closing, they should check its number, balances and entries. Please also cover a bank balance below the calculated one, and closing April after March, since each statement must start where the previous one ended.

The present helper, `Cerradas`, opens the data folder again after an order and returns one number: how many rows of `AuxConciliaciones` have `fCerrada = 1`. The loop over `casos` compares that number with `c.cerradas`, and the import test compares it with 1. Everything else these tests know comes from the exit code and the printed text, so the stored side of the check is thin.

The thinness matters most for the refused closing. The first case passes -1.250,00 with `--cerrar`, expects exit code 2 and the text "diferencia de 0,75", and then expects zero closed statements. The opening comment promises that such a run stores nothing, but the query filters on closed rows. If the program opened the statement, ticked the entries and then failed to close without undoing the work, there would be one row with `fCerrada` at 0. `Cerradas` would still return 0 and the case would pass.

The successful closing has the same weakness from the other side. With -1.250,75 the order should store a statement that starts at -250,50, ends at -1.250,75 and covers the two March charges of 1.000,00 and 0,25. Today any single closed row satisfies the count, even one that carried the wrong final balance or also covered the April charge of 7,00.

I therefore want the helper to return a small picture of the stored state instead of one count. `LeerGrabado` reads the number of closed rows with the same query as before, the number of rows that are not closed, the reconciled balance of the account, and the last closed statement with its figures and entries. It takes the account name because the service reads work per account.

For the statement itself I use `tServicioConciliacion` and `SaldoConciliado` rather than more SQL. They already define what a last closed statement, its figures and its covered entries are, and writing the joins between `AuxConciliaciones`, `AuxConciliados` and the entries by hand would duplicate those rules in the test. The two row counts stay in plain SQL, because there I want the raw contents of the table, independent of the service.

The service expects the account's `IndCuenta`, so the helper looks it up by name in `BdCuentas`. I could make the seeding function return the number that `AnadirCuenta` gives, but the import test seeds its account separately and would then need its own way to carry the number. Looking up the name serves both tests and reads the value from the folder as the order left it.

The open count uses `fCerrada IS NOT 1` rather than `fCerrada = 0`. A null flag would escape an equality test, whereas this form makes the closed and open counts add up to every row in the table. Together they show whether a run left anything behind.

The checks common to any closing go into `ComprobarCerrado`. It asserts that nothing is open and that a closed statement exists, then compares the statement number, the opening balance and the number of entries. It also checks that the signed amounts of the entries add up to the ticked total, that the difference is zero, and that the calculated, final and reconciled balances agree. If there is no closed statement, `ASSERT_NE` leaves the helper at once, because the remaining comparisons would only repeat the same failure.

In the table I add a balance on the other side of the calculated one. The entries give -250,50 - 1.000,00 - 0,25 = -1.250,75, and -1.250,00 lies above that by 0,75. The new -1.251,15 lies below it by 0,40, so a closing rule that only refused positive differences would be caught. I look for "0,40" alone, because the present case does not settle how a negative difference is worded. Those characters do not occur in any of the balances involved, so the match cannot come from another figure.

Each case also states the reconciled balance it expects, in cents. It remains -25050 after both refusals and after the `--csv` run, and becomes -125075 after the exact closing. This catches entries marked as reconciled by a failed run even when no statement row remains. For the refused -1.250,00 the present check sees only 0 closed, while the new one sees 0 closed, 0 open and -250,50 reconciled.

After the loop I pin down March: number "2026-03", opening balance -250,50, final balance -1.250,75, end date 31 March 2026 and two entries. If the April charge slipped in, the entry count would be three and the ticked total -1.007,25, so the check fails where the old count of 1 passes.

April is only proposed today: the order prints "Saldo inicial -1.250,75" and the test never closes it. I keep that run and its checks, assert that it stores nothing, and then repeat the same arguments with `--cerrar`. Naming the argument list `abril` guarantees that the proposal and the closing use identical input. The closing should give "2026-04", starting at -1.250,75 and ending at -1.257,75 with one entry, and bring the closed count to 2. That is the carry-over from one statement to the next, proved on stored data rather than on a printed line.

For the import, the output checks already expect "Importados 4" and the statement 2024-01 of Caixa, and the account is seeded with 1.500,00. So the stored statement should be "2024-01", open at 1.500,00 and cover four entries. I do not fix its final balance or end date as literals, because those belong to the sample file. The agreement between calculated, final and reconciled balances still constrains the result without copying figures from that file.

Every existing expectation on exit codes, texts and closed counts is kept. The new expectations follow from the seeded amounts, from the arithmetic of opening balance plus ticked entries, and from the documented behaviour of the reads. The one assumption I make about the order itself is that a run without `--cerrar` only prints its proposal, which the present comment on the `--csv` case already says.

@@ -1,6 +1,8 @@
 // `velquin conciliar` e `importar --conciliar`: propuesta con la diferencia y salida 2 sin
 // grabar nada, cierre solo a diferencia cero ("1.250,00" y saldos negativos), salida CSV,
 // y la importación de un Norma 43 que cuadra con el banco y queda conciliada en un paso.
+// Tras las órdenes se abre de nuevo la carpeta y se comprueba lo grabado: ningún extracto
+// abierto y, al cerrar, el número, los saldos y los apuntes del extracto.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -42,17 +44,63 @@
     tExcepcion::Instancia().FijarRegistroActivo(true);
 }
 
-// Opens the folder again in this test process after each command has finished. It returns how many
-// rows of AuxConciliaciones have fCerrada = 1, which shows what the external command actually
-// stored.
-qint64 Cerradas(const QString &carpeta)
+// What a command left stored for one account.
+struct Grabado {
+    // Closed and not closed rows of AuxConciliaciones, counted over the whole folder.
+    qint64 cerradas = 0;
+    qint64 abiertas = 0;
+    // Opening balance of the account plus its reconciled entries.
+    Dinero saldoConciliado;
+    // Last closed statement of the account (id 0 if there is none), its figures and its entries.
+    tConciliacion ultima;
+    tCifrasConciliacion cifras;
+    QList<tApunteConciliacion> apuntes;
+};
+
+// Opens the folder again in this test process after a command has finished and reads what the
+// external command actually stored for the account with the given name.
+Grabado LeerGrabado(const QString &carpeta, const QString &cuenta)
 {
     TFormDatos d;
     d.FijarCarpetaDatos(carpeta);
     d.Iniciar();
-    // The tUsoConexion guard on DbVelquin is held while the single-value query runs.
+    // The tUsoConexion guard on DbVelquin is held while all the reads run.
     tUsoConexion uso(d.DbVelquin);
-    return d.DbVelquin.ValorUnico(QStringLiteral("SELECT count(*) FROM AuxConciliaciones WHERE fCerrada = 1")).toLongLong();
+    Grabado g;
+    g.cerradas =
+        d.DbVelquin.ValorUnico(QStringLiteral("SELECT count(*) FROM AuxConciliaciones WHERE fCerrada = 1")).toLongLong();
+    g.abiertas =
+        d.DbVelquin.ValorUnico(QStringLiteral("SELECT count(*) FROM AuxConciliaciones WHERE fCerrada IS NOT 1"))
+            .toLongLong();
+    const qint64 indice =
+        d.DbVelquin.ValorUnico(QStringLiteral("SELECT IndCuenta FROM BdCuentas WHERE Cuenta = ?"), {cuenta}).toLongLong();
+    g.saldoConciliado = SaldoConciliado(d, indice);
+    tServicioConciliacion servicio(d);
+    if (servicio.UltimaCerrada(indice, &g.ultima)) {
+        g.cifras = servicio.Cifras(g.ultima.id);
+        g.apuntes = servicio.Apuntes(indice, g.ultima.id);
+    }
+    return g;
+}
+
+// Checks the last closed statement: its number, opening balance and number of entries, and that
+// its entries lead exactly from the opening balance to the final one.
+void ComprobarCerrado(const Grabado &g, const QString &extracto, Dinero saldoInicial, qint64 apuntes)
+{
+    EXPECT_EQ(g.abiertas, 0);
+    ASSERT_NE(g.ultima.id, 0);
+    EXPECT_TRUE(g.ultima.cerrada);
+    EXPECT_TRUE(g.ultima.extracto == extracto) << qPrintable(g.ultima.extracto);
+    EXPECT_EQ(g.ultima.saldoInicial.Diezmilesimas(), saldoInicial.Diezmilesimas());
+    EXPECT_EQ(g.apuntes.size(), apuntes);
+    EXPECT_EQ(g.cifras.apuntes, apuntes);
+    Dinero suma;
+    for (const tApunteConciliacion &a : g.apuntes)
+        suma += a.importe;
+    EXPECT_EQ(g.cifras.punteado.Diezmilesimas(), suma.Diezmilesimas());
+    EXPECT_TRUE(g.cifras.diferencia.EsCero());
+    EXPECT_EQ(g.cifras.calculado.Diezmilesimas(), g.ultima.saldoFinal.Diezmilesimas());
+    EXPECT_EQ(g.saldoConciliado.Diezmilesimas(), g.ultima.saldoFinal.Diezmilesimas());
 }
 
 } // namespace
@@ -76,14 +124,18 @@
         const char *texto;
         // Closed reconciliations expected after the run. The count is cumulative over the cases.
         qint64 cerradas;
+        // Reconciled balance of Visa expected after the run, in cents.
+        qint64 conciliado;
     };
-    // The order matters. First, closing at -1.250,00 is 0,75 away from -1.250,75, so the command
-    // fails and stores nothing. Next, --csv only prints the proposal. Last, the exact balance
-    // closes one reconciliation.
+    // The order matters. First, closing at -1.250,00 is 0,75 above -1.250,75 and closing at
+    // -1.251,15 is 0,40 below it, so both commands fail and store nothing. Next, --csv only prints
+    // the proposal. Last, the exact balance closes one reconciliation.
     const Caso casos[] = {
-        {"-1.250,00", {QStringLiteral("--cerrar")}, 2, "diferencia de 0,75", 0},
-        {"-1250.75", {QStringLiteral("--csv")}, 0, "Visa;2026-03;31/03/2026;-250,50;-1.000,25;-1.250,75;-1.250,75;0,00", 0},
-        {"-1.250,75", {QStringLiteral("--cerrar")}, 0, "conciliado y cerrado", 1},
+        {"-1.250,00", {QStringLiteral("--cerrar")}, 2, "diferencia de 0,75", 0, -25050},
+        {"-1.251,15", {QStringLiteral("--cerrar")}, 2, "0,40", 0, -25050},
+        {"-1250.75", {QStringLiteral("--csv")}, 0, "Visa;2026-03;31/03/2026;-250,50;-1.000,25;-1.250,75;-1.250,75;0,00", 0,
+         -25050},
+        {"-1.250,75", {QStringLiteral("--cerrar")}, 0, "conciliado y cerrado", 1, -125075},
     };
     for (const Caso &c : casos) {
         const ResultadoOrden r =
@@ -95,18 +147,38 @@
         const QString todo = r.salida + r.errores;
         EXPECT_EQ(r.codigo, c.codigo) << qPrintable(todo);
         EXPECT_TRUE(todo.contains(QString::fromUtf8(c.texto))) << qPrintable(todo);
-        EXPECT_EQ(Cerradas(carpeta), c.cerradas);
-    }
+        const Grabado g = LeerGrabado(carpeta, QStringLiteral("Visa"));
+        EXPECT_EQ(g.cerradas, c.cerradas);
+        EXPECT_EQ(g.abiertas, 0);
+        EXPECT_EQ(g.saldoConciliado.Diezmilesimas(), Dinero::DesdeCentimos(c.conciliado).Diezmilesimas());
+    }
+    // The closed March statement covers the two March charges and leaves the April one out.
+    const Grabado marzo = LeerGrabado(carpeta, QStringLiteral("Visa"));
+    ComprobarCerrado(marzo, QStringLiteral("2026-03"), Dinero::DesdeCentimos(-25050), 2);
+    EXPECT_EQ(marzo.ultima.saldoFinal.Diezmilesimas(), Dinero::DesdeCentimos(-125075).Diezmilesimas());
+    EXPECT_TRUE(marzo.ultima.hasta == QDate(2026, 3, 31)) << qPrintable(marzo.ultima.hasta.toString(Qt::ISODate));
     // Lo de abril queda para el siguiente, que parte del saldo final del cerrado.
-    const ResultadoOrden r = EjecutarVelquin({QStringLiteral("conciliar"), QStringLiteral("--carpeta"), carpeta,
-                                              QStringLiteral("--cuenta"), QStringLiteral("Visa"), QStringLiteral("--fecha"),
-                                              QStringLiteral("30/04/2026"), QStringLiteral("--saldo"),
-                                              QStringLiteral("-1.257,75")},
-                                             home.path());
+    const QStringList abril{QStringLiteral("conciliar"), QStringLiteral("--carpeta"), carpeta, QStringLiteral("--cuenta"),
+                            QStringLiteral("Visa"), QStringLiteral("--fecha"), QStringLiteral("30/04/2026"),
+                            QStringLiteral("--saldo"), QStringLiteral("-1.257,75")};
+    const ResultadoOrden r = EjecutarVelquin(abril, home.path());
     // The April statement starts from the closed March balance of -1.250,75. Subtracting the 7,00
     // April charge gives -1.257,75, which is the balance passed here.
     EXPECT_EQ(r.codigo, 0) << qPrintable(r.salida + r.errores);
     EXPECT_TRUE(r.salida.contains(QStringLiteral("Saldo inicial -1.250,75"))) << qPrintable(r.salida);
+    // Without --cerrar the April proposal stores nothing.
+    const Grabado propuesto = LeerGrabado(carpeta, QStringLiteral("Visa"));
+    EXPECT_EQ(propuesto.cerradas, 1);
+    EXPECT_EQ(propuesto.abiertas, 0);
+    // The same arguments with --cerrar close April, chained to the final balance of March.
+    const ResultadoOrden cierre = EjecutarVelquin(abril + QStringList{QStringLiteral("--cerrar")}, home.path());
+    const QString todoCierre = cierre.salida + cierre.errores;
+    EXPECT_EQ(cierre.codigo, 0) << qPrintable(todoCierre);
+    EXPECT_TRUE(todoCierre.contains(QStringLiteral("conciliado y cerrado"))) << qPrintable(todoCierre);
+    const Grabado cerrado = LeerGrabado(carpeta, QStringLiteral("Visa"));
+    EXPECT_EQ(cerrado.cerradas, 2);
+    ComprobarCerrado(cerrado, QStringLiteral("2026-04"), Dinero::DesdeCentimos(-125075), 1);
+    EXPECT_EQ(cerrado.ultima.saldoFinal.Diezmilesimas(), Dinero::DesdeCentimos(-125775).Diezmilesimas());
     // Sin fecha ni saldo: uso incorrecto.
     EXPECT_EQ(EjecutarVelquin(base, home.path()).codigo, 1);
 }
@@ -146,5 +218,8 @@
     EXPECT_EQ(r.codigo, 0) << qPrintable(todo);
     EXPECT_TRUE(todo.contains(QStringLiteral("Importados 4"))) << qPrintable(todo);
     EXPECT_TRUE(todo.contains(QStringLiteral("Cuadra con el banco: extracto 2024-01 de Caixa"))) << qPrintable(todo);
-    EXPECT_EQ(Cerradas(carpeta), 1);
-}
+    // The stored statement starts at the opening balance of Caixa and covers the imported entries.
+    const Grabado g = LeerGrabado(carpeta, QStringLiteral("Caixa"));
+    EXPECT_EQ(g.cerradas, 1);
+    ComprobarCerrado(g, QStringLiteral("2024-01"), Dinero::DesdeUnidades(1500), 4);
+}
